HLIBCSzHashSetValue takes the address of the caller's table pointer, yet it refuses with EINVAL when that pointer is null. Code that may never have a key to store must therefore allocate a table up front, or repeat its own check before every set. Let a caller start from a null table pointer and have the first successful set give it a table that it owns and frees as usual. If that set fails, the pointer must still be null and nothing may leak. A null address, key or value is still refused with EINVAL, and setting keys in an existing table works as before.

HLIBCSzHashSetValue has the parameter `HLIBCSzHash** hash`, which is the usual shape for a function that may hand a table back to its caller. The present body never uses that ability. It reads `*hash` whenever it looks up or adds a key, never assigns to it, and its opening check puts `*hash == nullptr` in the same group as a null key or a null value. All of these return `host::Fail(EINVAL)`. The extra level of indirection therefore costs each caller an `&` and gives nothing in return.

The need shows up in code that collects names only sometimes. It has to call HLIBCSzHashAlloc before it knows whether there is anything to store, and it has to invent a capacity for that call. Starting from a null pointer is the natural alternative, and the signature already allows it. HLIBCSzHashFree accepts null, so a caller that never stores anything can still free its pointer unconditionally.

Take `HLIBCSzHash* hash = nullptr` followed by `HLIBCSzHashSetValue(&hash, "adam", "1")`. Under the present lines the check fires, the result is -1 with EINVAL, and `hash` is still null. Under the new lines the call makes a table, stores the key, points `hash` at the table and returns 0. A second call with "adam" and "2" then finds a table that is not null and takes the existing path, which replaces the value and leaves the key where it is in the order.

The delicate part is failure. Once the table exists, storing the key can still throw `std::bad_alloc`, because the list node, the strings and the map entry all allocate. If I assigned `*hash` first, a failed call would leave the caller with an empty table that it did not have before. So I keep the new table in a `std::unique_ptr` and write `*hash` only after the key is stored. If anything throws, the pointer's destructor frees the table, the existing handler reports ENOMEM, and the caller's pointer is still null. This needs `<memory>`.

To keep both cases readable I move the storing logic into a helper, SetEntry, which takes a table by reference and lets `std::bad_alloc` escape. HLIBCSzHashSetValue then deals only with arguments, ownership and error codes. The alternative is to choose between `**hash` and the new table inside one body, but that mixes ownership with the find and splice steps. The helper keeps the separate one-element list, so the view and the iterator refer to the final node before it is spliced in, and a throwing `emplace` leaves the table unchanged. Handing over a new table moves only a pointer to it, so those views and iterators stay valid.

I considered calling HLIBCSzHashAlloc with a capacity of zero from the set path. It catches its own allocation failure and returns null, so the set path would need a second check and a second ENOMEM return. `std::make_unique` throws into the handler that is already there and gives the same result, a table with nothing reserved. HLIBCSzHashAlloc stays useful for callers that know roughly how many keys are coming, and its comment should mention the other way to get a table.

One caller deserves a thought. JoinedNames allocates its table with a fixed capacity and ignores the result of each set. If that allocation fails, its sets are refused today, whereas afterwards a later set may succeed and leave it with a table that holds only some of the names. It already tolerates lost names by discarding the result, and its destructor frees whatever `names_` holds, so I see no leak there.

A test should start from a null pointer, set two keys, and check that both calls return 0, that the pointer is no longer null, and that enumeration gives the keys in the order of insertion. It should also pass a null key, and separately a null value, with a null table, and expect a negative result and a pointer that is still null. The allocation failure path is harder to pin down without a replaced `operator new`, so I rely on `std::unique_ptr` there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
     std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey;  // views of the entries
 };
 
+// A caller that knows no capacity may also start from a null table pointer, because
+// HLIBCSzHashSetValue makes the table when the first key is set.
+//
 // A capacity of zero or less reserves nothing. On allocation failure the partly built table is
 // deleted, ENOMEM is reported and null is returned.
 HLIBCSzHash* HLIBCSzHashAlloc(int capacity)
@@ -42,25 +46,41 @@
     }
 }
 
-// Setting a key that exists replaces only its value, so its position in the order stays.
+namespace {
+
+// Setting a key that exists replaces only its value, so its position in the order stays. Throws
+// std::bad_alloc when out of memory, and the table is then unchanged.
+void SetEntry(HLIBCSzHash& table, const char* key, const char* value)
+{
+    const auto found = table.byKey.find(key);
+    if (found != table.byKey.end()) {
+        found->second->value = value;
+        return;
+    }
+    // The node is built in a separate one-element list, so the view and iterator already point at
+    // its final node. Splice moves the node without copying it. If emplace throws, the node is
+    // destroyed with the local list and the table is unchanged.
+    std::list<Entry> added;
+    added.push_back({key, value});
+    table.byKey.emplace(added.front().key, added.begin());
+    table.entries.splice(table.entries.end(), added);
+}
+
+}  // namespace
+
+// When *hash is null, a new table is made for the key and stored in *hash, and the caller owns it.
+// That happens only once the key is in the table, so *hash is still null after a failure.
 int HLIBCSzHashSetValue(HLIBCSzHash** hash, const char* key, const char* value)
 {
-    if (hash == nullptr || *hash == nullptr || key == nullptr || value == nullptr) {
-        return host::Fail(EINVAL);
-    }
+    if (hash == nullptr || key == nullptr || value == nullptr) return host::Fail(EINVAL);
     try {
-        const auto found = (*hash)->byKey.find(key);
-        if (found != (*hash)->byKey.end()) {
-            found->second->value = value;
-            return 0;
+        if (*hash != nullptr) {
+            SetEntry(**hash, key, value);
+        } else {
+            auto created = std::make_unique<HLIBCSzHash>();
+            SetEntry(*created, key, value);
+            *hash = created.release();
         }
-        // The node is built in a separate one-element list, so the view and iterator already point
-        // at its final node. Splice moves the node without copying it. If emplace throws, the node
-        // is destroyed with the local list and the table is unchanged.
-        std::list<Entry> added;
-        added.push_back({key, value});
-        (*hash)->byKey.emplace(added.front().key, added.begin());
-        (*hash)->entries.splice((*hash)->entries.end(), added);
         return 0;
     } catch (const std::bad_alloc&) {
         return host::Fail(ENOMEM);
